Marking a field as kept over another user's stored value overwrites the field's hint and style, and clearing the mark blanks both, so a field that had its own hint or style loses them for as long as the window is open. A field must get its own hint and style back when the mark goes, and a hint or style that the window sets while the mark is on must survive as well. Also, when one widget shows two kept values, its hint names only the later stored text; it should name both, so the user sees everything that a save would replace.

MarkKeptBesideStored puts two things on a field when `on` is true: a hint with the stored value and a yellow background. Both go through setToolTip and setStyleSheet, which replace whatever the widget had. When `on` is false, the same function sets both to an empty QString. Nothing records what was there before, so the mark cannot be undone, only wiped.

The guard at the top of the function already shows that this loss matters. Its comment says that clearing a field that was never marked does nothing, so that a hint or style from elsewhere survives. That protection ends as soon as a field is marked once. After that, the field's own hint is gone, and no later call can bring it back.

Take a field whose own hint is «Скидка в процентах», and another user stores 10. Today the mark changes the hint to «Другой пользователь сохранил «10»», and clearing the mark leaves the hint empty. With the new code the marked hint reads the same, but clearing the mark puts «Скидка в процентах» back. A field that had no hint and no style still ends with both empty, as it does now.

The second gap is in MarkMerged. It collects the stored text per widget in a QHash with one QString per key, and insert replaces an earlier entry. The comment there admits that, if both values of a widget are kept, the hint shows the later stored text. For an amount stored as 10 and a kind stored as «руб.» on one widget, the hint today is «Другой пользователь сохранил «руб.»», and the amount is missing from it.

That matters because the hint is what the user reads at the field before deciding whether to save over the other user's work. The list returned for the bar does contain both values, so the bar and the field's hint disagree about how much was stored. I make the hash hold a QStringList and append to it, which gives «Другой пользователь сохранил «10», «руб.»» in the order of the values. With a single kept value the wording is identical to today's.

For the saved hint and style I use dynamic properties on the widget, the same mechanism that kMarkProperty already uses. A static QHash keyed by QWidget* would be the obvious alternative, but it would need an entry removed whenever a widget is destroyed, and a reused address could hand one field's hint to another. Properties go away with the widget, so there is nothing to clean up.

Marking twice in a row is the case that is easiest to get wrong. If the code saved the current hint on every call, the second call would save the mark's own hint as the field's own, and clearing would restore a stale «Другой пользователь сохранил…». This certainly happens, because the last loop of MarkMerged visits a widget once per value, so a widget with two values is marked twice in one pass. The settings pages also call MarkKeptBesideStored from their own maps of kept values, probably again on each refresh.

So PutMark saves the current hint only when the field is not marked yet, or when its hint is no longer the one that the mark wrote. To tell these apart, it stores the mark's hint in a third property and compares with it. The style needs no such property, because the mark's style is always the same constant, kMarkStyle, and the comparison can use that directly.

The same comparison decides what clearing does. If the window gives a marked field a new hint, that hint is newer than both the mark's hint and the saved one, so TakeMark leaves it in place. Today it would be blanked. The style is judged separately, so a window that changes only the hint still gets the field's own style back. This is a change a caller could notice, but only in the direction of keeping what the caller set.

I considered combining the field's own style with the yellow background while the mark is on, and decided against it. A style sheet on a widget may be bare declarations or rules with selectors, and the mark's bare `background: #fff4c2;` cannot safely be appended to the second form. Replacing the style for the duration of the mark is what happens now, and it is harmless once the style comes back. The same goes for the hint: while the mark is on, the stored value is the more urgent message.

The signature of MarkKeptBesideStored stays as it is, with one stored text, because callers outside this code pass exactly that. It wraps the text in a one-element list and hands it to MarkHint, so both paths share one wording. MarkMerged calls PutMark directly for its marked widgets, since it may have several texts, and still goes through MarkKeptBesideStored to clear. That way the guard for fields that were never marked keeps applying to every unmarked widget in a merge.

kMarkProperty keeps its name and its boolean meaning, and clearing sets it to false as before. The other three properties are set to an invalid QVariant on clearing, which removes them from the widget. A later mark therefore starts from the hint and style that the field has at that moment, and not from values saved for an earlier mark.

A test should give a QWidget its own hint and style, mark it, mark it again with another stored text, clear it, and expect the original hint and style. A second test should change the hint between marking and clearing and expect the newer hint to remain while the original style returns. A third should run MarkMerged with two KeptBesideStored fates on one widget, expect both stored texts in the hint in order, and then expect the field's own hint after a merge in which neither value is kept beside a stored one. It is also worth pinning that a single kept value gives the same hint text as before.

@@ -2,7 +2,9 @@
  * Tells the user that another user deleted or changed the record on screen, by a bar at the top of
  * the parent and a tint on the fields concerned. The bar keeps the deletion and the kept values as
  * separate messages, so setting one leaves the other; each change rebuilds the text, visibility
- * and height together. MarkMerged tints the fields and returns the list that SayBeside expects.
+ * and height together. MarkMerged tints the fields and returns the list that SayBeside expects. A
+ * mark only borrows the hint and style of its field: the field's own ones are kept aside while the
+ * mark is on and come back when it goes.
  */
 #include "controls/shownrecordbar.h"
 
@@ -16,6 +18,50 @@
 
 // Remembers which fields carry a mark.
 const char* const kMarkProperty = "kvKeptBesideStored";
+// The hint the mark wrote, to tell it from one the window set later.
+const char* const kMarkHintProperty = "kvKeptBesideStoredHint";
+// The field's own hint and style, kept aside while the mark is on.
+const char* const kOwnHintProperty = "kvOwnHint";
+const char* const kOwnStyleProperty = "kvOwnStyle";
+
+const QLatin1String kMarkStyle("background: #fff4c2;");
+
+// The hint of a marked field: every stored text it keeps a value over.
+QString MarkHint(const QStringList& stored)
+{
+    QStringList quoted;
+    for (const QString& text : stored)
+        quoted << QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("Другой пользователь сохранил %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+void PutMark(QWidget* field, const QString& hint)
+{
+    // A field may be marked again while marked: what it shows then is the earlier mark, not its
+    // own, unless the window has replaced it since.
+    const bool marked = field->property(kMarkProperty).toBool();
+    if (!marked || field->toolTip() != field->property(kMarkHintProperty).toString())
+        field->setProperty(kOwnHintProperty, field->toolTip());
+    if (!marked || field->styleSheet() != kMarkStyle)
+        field->setProperty(kOwnStyleProperty, field->styleSheet());
+    field->setProperty(kMarkProperty, true);
+    field->setProperty(kMarkHintProperty, hint);
+    field->setToolTip(hint);
+    field->setStyleSheet(kMarkStyle);
+}
+
+void TakeMark(QWidget* field)
+{
+    // A hint or style the window set over the mark is newer than the one kept aside: it stays.
+    if (field->toolTip() == field->property(kMarkHintProperty).toString())
+        field->setToolTip(field->property(kOwnHintProperty).toString());
+    if (field->styleSheet() == kMarkStyle)
+        field->setStyleSheet(field->property(kOwnStyleProperty).toString());
+    field->setProperty(kMarkProperty, false);
+    // An invalid value removes the property.
+    for (const char* name : {kMarkHintProperty, kOwnHintProperty, kOwnStyleProperty})
+        field->setProperty(name, QVariant());
+}
 
 } // namespace
 
@@ -95,14 +141,10 @@
     // survives.
     if (!field || (!on && !field->property(kMarkProperty).toBool()))
         return;
-    field->setProperty(kMarkProperty, on);
-    if (on) {
-        field->setToolTip(QStringLiteral("Другой пользователь сохранил «%1»").arg(stored));
-        field->setStyleSheet(QStringLiteral("background: #fff4c2;"));
-    } else {
-        field->setToolTip(QString());
-        field->setStyleSheet(QString());
-    }
+    if (on)
+        PutMark(field, MarkHint(QStringList{stored}));
+    else
+        TakeMark(field);
 }
 
 QList<QPair<QString, QString>> MarkMerged(const TStoredMerge& merge, const std::function<QWidget*(int)>& field,
@@ -111,20 +153,25 @@
 {
     QList<QPair<QString, QString>> beside;
     // Collected first and applied in a second pass: marking directly, a widget showing two values
-    // could lose its mark to the second one. If both are kept, the hint shows the later stored
-    // text.
-    QHash<QWidget*, QString> marked;
+    // could lose its mark to the second one. If both are kept, the hint names both stored texts,
+    // in the order of the values.
+    QHash<QWidget*, QStringList> marked;
     for (int i = 0; i < int(merge.fates.size()); ++i)
         if (merge.fates[size_t(i)] == TStoredFate::KeptBesideStored) {
             // Listed for the bar even when no widget shows the value.
             beside << qMakePair(caption(i), storedText(i));
             if (QWidget* w = field(i))
-                marked.insert(w, beside.back().second);
+                marked[w] << beside.back().second;
         }
     // One widget may show two values (an amount and its kind): marked when either is kept.
     for (int i = 0; i < int(merge.fates.size()); ++i)
-        if (QWidget* w = field(i))
-            MarkKeptBesideStored(w, marked.contains(w), marked.value(w));
+        if (QWidget* w = field(i)) {
+            const auto stored = marked.constFind(w);
+            if (stored == marked.constEnd())
+                MarkKeptBesideStored(w, false);
+            else
+                PutMark(w, MarkHint(stored.value()));
+        }
     return beside;
 }
 
